Giving up shared arrays takes the table's spin lock far more often than the work needs. A freeing release takes it again to empty the waiting list, and every large block on its way to the spares takes it once more. The search for a spare also asks the pool for block sizes while holding the lock. The audio thread uses this same lock, so each extra hold is another chance for it to spin. Retire entries that go together with a small, fixed number of holds, and keep pool calls outside the lock. Which blocks are kept, reused or freed must stay the same.

The table has one spin lock for its published entries, its waiting entries and its spare blocks. The audio thread is a legitimate user of that lock, because release has a mode with mayFree off that exists for it. When another thread holds the lock, the audio thread can only spin and yield. So what matters here is how often other threads take the lock, and what they do while they hold it.

At present the number of holds grows with the number of entries. When the last reference goes and mayFree is on, release lets go of the lock, calls retire for its own entry and then calls freeWaiting. The call to freeWaiting takes the lock to detach the waiting list and then calls retire for each entry in it. For a block of at least kSpareMinBytes, retire takes the lock again to push that single block onto spares and to look for a fifth one.

Suppose a large entry is released while three large entries are waiting. The present code takes the lock once in release, once in retire for the released entry, once in freeWaiting, and three more times for the waiting entries. That is six holds for a single call. Even a small entry with nothing waiting costs two holds, because freeWaiting has to take the lock just to find an empty list.

None of this repetition is needed for correctness. Once an entry has left the table and the waiting list has been detached, the releasing thread owns them all. It can end their lives, return the small blocks to the pool and link the large ones to each other without the lock. Only the final step, joining those large blocks to spares, touches shared state, and one hold is enough for it however many blocks there are.

So I split the work along that line. dismantle walks a list that its caller owns, frees the small blocks and returns the large ones as a SpareChain, which records both ends. linkSpares runs under the lock, puts the chain in front of spares and cuts off the excess. retireAll combines the two and frees the excess after the lock is released. If the list yields no large block, retireAll does not take the lock at all.

release can then do its own part in the hold it already has. It points the entry's next field at the waiting list in both modes. With mayFree off, the entry becomes the new head of waiting, as today. With mayFree on, waiting is set to null and the whole list, headed by the released entry, goes to retireAll. The example above drops from six holds to two, and the small entry with nothing waiting drops from two to one.

I considered a simpler form in which release always parks the entry on waiting and then calls freeWaiting when it may free. It is shorter, but it drops the lock and takes it again straight away to detach the list that it has just extended. It would also let another thread briefly count an entry as waiting although its release may free. Detaching in the same hold avoids both.

The kept blocks must come out the same, so order matters. Today the released entry is retired first and the waiting ones follow from the head of their list, each pushed in front of the last. Take an empty spare list, a released entry A and waiting entries B, C, D, E and F, all large. The present code cuts off A when E arrives and B when F arrives, which leaves F, E, D, C. The new code builds the chain F, E, D, C, B, A, walks four links from the front and detaches B and A. The same four blocks stay in the same order.

The cut itself has to handle a short list as well as a long one. linkSpares advances at most kSpareBlocks links and stops early at a null one. It then exchanges whatever that link holds for null. With four blocks or fewer the link is already null, so nothing is detached and freeBlocks receives an empty list. Because a batch can now exceed the limit by more than one block, the excess has to be a list instead of the single oldest pointer.

The other cost is inside takeSpare, which calls poolBlockSize for each candidate and again for the best one so far, all under the lock. That call does not allocate, but it has no need to run there. The size never changes while a block is spare, and retire already asks for it before the block is linked. I therefore store it in the block next to the link, in a small SpareBlock record. The link stays in the first word, which is how the header describes the list.

The choice of spare does not change with this. With kept blocks of 500000 and 300000 bytes and a request for 280000, both versions settle on the 300000-byte block. For a request of 400000 both take the 500000-byte one, and for 600000 both return null. The comparison keeps its form, including the strict less-than that makes the newer of two equally large blocks win. Only the source of the size differs.

There are two lifetime details to respect. The next field must be read before the entry is destroyed, since a SpareBlock is then written over the start of the same memory. The single-entry retire must also not follow a stale link, now that the shared routine walks a list, so it sets next to null first. That keeps retire meaning one entry, as its declaration says, for callers that have just one to give up.

The rest follows from the new layout. dropSpares already detaches its list under the lock and frees it outside, so it can use freeBlocks instead of its own loop. spareCount reads the link through SpareBlock, so that the cast to the first word is no longer repeated. The comment at the top of the file says that pool calls that allocate or free run outside the lock, and it can now say that of every pool call. No signature changes, and the counts that callers read after a release come out as before.

A test should cover the batch, since that is where a mistake in the order or the cut would show. I would release several large entries with mayFree off, then release one more with it on, and check that waitingCount is zero and spareCount equals CSharedArrayCache::kSpareBlocks. Giving the entries different sizes and then calling make for chosen sizes would show which blocks survived. A mixed batch of small and large entries should leave only the large ones among the spares. The number of lock holds is not observable through the interface, so that part has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * entry to publish, which settles races between threads. Each reference ends in release. An entry
  * whose last reference goes is unlinked, then either retired at once or parked on the waiting
  * list, which make and a freeing release empty. Retired large blocks pass to a spare list that
- * make draws on. One spin lock guards all three lists, and pool calls that allocate or free run
- * outside it.
+ * make draws on. One spin lock guards all three lists, and the audio thread may be the one that
+ * spins on it. So retiring takes the lock at most once, however many entries go together, and
+ * every pool call runs outside it.
  */
 #include "Audio/CSharedArrayCache.h"
 
@@ -27,6 +28,78 @@
     // bytewise, it treats 0.0 and -0.0 as different keys.
     return a->kind == kind && a->keyCount == keyCount &&
            (keyCount == 0 || std::memcmp(a->key, key, sizeof(double) * size_t(keyCount)) == 0);
+}
+
+// What a block kept for reuse holds at its start. The size is noted before the block is linked, so
+// a search under the lock reads it here and makes no call to the pool.
+struct SpareBlock {
+    void* next; // the next older block, in the first word
+    uint64_t bytes;
+};
+
+SpareBlock* asSpare(void* block) {
+    return static_cast<SpareBlock*>(block);
+}
+
+// Gives every block of a detached list of spares back to the pool. Runs outside the lock.
+void freeBlocks(void* list) {
+    while (void* block = list) {
+        list = asSpare(block)->next;
+        poolFree(block);
+    }
+}
+
+// Large blocks on their way to the spare list, linked newest first like that list. Both ends are
+// null when there are none.
+struct SpareChain {
+    void* newest = nullptr;
+    SpareBlock* oldest = nullptr;
+};
+
+// Ends the life of every entry of a list that the calling thread alone owns. Small blocks go back
+// to the pool here, large ones are returned. Runs outside the lock.
+SpareChain dismantle(TSharedArray* list) {
+    SpareChain chain;
+    while (TSharedArray* a = list) {
+        // Read before the entry's life ends, since a spare's record takes its first words.
+        list = a->next;
+        a->~TSharedArray();
+        void* block = a;
+        // Judged by the block's real size, not the size once asked for, so a reused larger block
+        // still counts as large.
+        const uint64_t size = poolBlockSize(block);
+        if (size < CSharedArrayCache::kSpareMinBytes) {
+            poolFree(block);
+            continue;
+        }
+        auto* spare = new (block) SpareBlock{chain.newest, size};
+        if (!chain.oldest) chain.oldest = spare;
+        chain.newest = spare;
+    }
+    return chain;
+}
+
+// Puts a chain that is not empty in front of the spares and returns the list of the oldest blocks
+// beyond the kept number, or null. The caller must hold the lock, and frees that list after it.
+void* linkSpares(void*& spares, const SpareChain& chain) {
+    chain.oldest->next = spares;
+    spares = chain.newest;
+    void** link = &spares;
+    for (int32_t n = 0; n < CSharedArrayCache::kSpareBlocks && *link; ++n)
+        link = &asSpare(*link)->next;
+    return std::exchange(*link, nullptr);
+}
+
+// Retires a whole list of unlinked entries, first to last, with at most one hold of the lock.
+void retireAll(TSharedArray* list, plat::SpinLock& lock, void*& spares) {
+    const SpareChain chain = dismantle(list);
+    if (!chain.newest) return;
+    void* excess = nullptr;
+    {
+        plat::SpinLockGuard guard(lock);
+        excess = linkSpares(spares, chain);
+    }
+    freeBlocks(excess);
 }
 
 constinit CSharedArrayCache gTable;
@@ -58,58 +131,31 @@
     TSharedArray* list = nullptr;
     {
         plat::SpinLockGuard guard(lock);
-        // Detaching the whole list gives this thread sole ownership of it, so retire can take the
-        // lock itself for each entry.
+        // Detaching the whole list gives this thread sole ownership of it, so the entries can be
+        // retired together once the lock is free again.
         list = std::exchange(waiting, nullptr);
     }
-    while (TSharedArray* a = list) {
-        // Read before retire, which ends the entry's life and may reuse its first word.
-        list = a->next;
-        retire(a);
-    }
+    retireAll(list, lock, spares);
 }
 
 void CSharedArrayCache::retire(TSharedArray* a) {
-    a->~TSharedArray();
-    void* block = a;
-    // Judged by the block's real size, not the size once asked for, so a reused larger block still
-    // counts as large.
-    if (poolBlockSize(block) < kSpareMinBytes) {
-        poolFree(block);
-        return;
-    }
-    void* oldest = nullptr;
-    {
-        plat::SpinLockGuard guard(lock);
-        *static_cast<void**>(block) = spares;
-        spares = block;
-        // Beyond the kept number the oldest goes back.
-        void** link = &spares;
-        // With kSpareBlocks at 4, a fifth block is reached at n = 4 and cut off. Each call adds
-        // one block, so at most one is ever in excess.
-        for (int32_t n = 0; *link; ++n, link = static_cast<void**>(*link)) {
-            if (n == kSpareBlocks) {
-                oldest = *link;
-                *link = nullptr;
-                break;
-            }
-        }
-    }
-    if (oldest) poolFree(oldest);
+    // A list of this entry alone.
+    a->next = nullptr;
+    retireAll(a, lock, spares);
 }
 
 void* CSharedArrayCache::takeSpare(uint64_t bytes) {
     plat::SpinLockGuard guard(lock);
     void** best = nullptr;
-    for (void** link = &spares; *link; link = static_cast<void**>(*link)) {
-        const uint64_t size = poolBlockSize(*link);
+    for (void** link = &spares; *link; link = &asSpare(*link)->next) {
+        const uint64_t size = asSpare(*link)->bytes;
         // Remembers the link that points to the block, not the block, so it can be unlinked
         // without a second walk.
-        if (size >= bytes && (!best || size < poolBlockSize(*best))) best = link;
+        if (size >= bytes && (!best || size < asSpare(*best)->bytes)) best = link;
     }
     if (!best) return nullptr;
     void* block = *best;
-    *best = *static_cast<void**>(block);
+    *best = asSpare(block)->next;
     return block;
 }
 
@@ -119,10 +165,7 @@
         plat::SpinLockGuard guard(lock);
         list = std::exchange(spares, nullptr);
     }
-    while (void* block = list) {
-        list = *static_cast<void**>(block);
-        poolFree(block);
-    }
+    freeBlocks(list);
 }
 
 TSharedArray* CSharedArrayCache::make(TSharedArrayKind kind, const double* key, int32_t keyCount,
@@ -189,16 +232,17 @@
             }
             a->published = 0;
         }
+        // The next field is free for the waiting list because the entry has just left the table,
+        // where find can no longer reach it.
+        a->next = waiting;
         if (!mayFree) {
-            // The next field is free for this list because the entry has just left the table,
-            // where find can no longer reach it.
-            a->next = waiting;
             waiting = a;
             return;
         }
-    }
-    retire(a);
-    freeWaiting();
+        // The waiting entries go along behind this one, detached in the same hold of the lock.
+        waiting = nullptr;
+    }
+    retireAll(a, lock, spares);
 }
 
 int32_t CSharedArrayCache::entryCount() {
@@ -218,7 +262,7 @@
 int32_t CSharedArrayCache::spareCount() {
     plat::SpinLockGuard guard(lock);
     int32_t n = 0;
-    for (const void* b = spares; b; b = *static_cast<void* const*>(b)) ++n;
+    for (const void* b = spares; b; b = static_cast<const SpareBlock*>(b)->next) ++n;
     return n;
 }
 
